When a 24-bit render is louder than full scale, the samples are clamped and the closing summary does not mention it, so a distorted file looks like a success. When that summary is shown and 24-bit output has clipped, it should be followed by a line giving the number of clipped samples and how far the peak exceeded full scale, so users can lower the level.

The render step passes `&writer` straight to `renderer.Render`, so the samples go from the plug-in into the file without this program looking at them. The writer's 24-bit encoding is integer PCM that clamps and rounds, while 32-bit float has no such clamping step. The closing summary names the format, the times and whether the length was capped, but nothing in it tells a clean 24-bit render from one whose peaks are flattened. Harmonics and pitch layers can probably push the sum above full scale quite easily, so this is worth reporting.

`Renderer` already has a second `Render` overload that hands each block of both channels to a callback, and returning false from that callback stops the render. I use it with a lambda that measures the block and then returns the result of `writer.WriteFrames`. The measurement happens on the doubles before conversion, which is the only point where the overshoot still exists; reading the finished file back could not recover it. Putting a counter in the writer would also work, but it would widen that class's interface for the sake of one message. The lambda only reads the samples, so the values passed to the writer are the same ones the renderer produces.

The scan runs only when `encoding` is `kPcm24`. A sample counts as clipped when its magnitude is strictly above 1, so one at exactly 1.0 is not reported. Each channel's sample counts separately, which means a frame that is too loud on both sides adds two. A NaN fails both comparisons and affects neither the count nor the peak. If `WriteFrames` fails, the lambda returns false and the render stops; `writer` is still the object that records a stream error, so the failure handling after the render should keep working as it is, though the overload's behaviour on a refused block still has to be checked.

Take a 24-bit render in which exactly two samples exceed full scale, 1.5 and -1.25. Today the summary says "24-bit PCM" and nothing about the clipping. With the new code `clippedSamples` is 2 and `peak` is 1.5, so the next line reads "clipped 2 samples to fit 24-bit PCM; the peak was 3.52 dB over full scale". The same audio written as 32-bit float produces no such line, and neither does a 24-bit render whose loudest sample is 0.9. I give the excess in decibels because that is the amount by which the level has to come down. An overshoot as small as 1.0001 still prints, with the excess rounded to 0.00 dB.

The notice sits right after the summary and uses the same `summary` stream, so it should appear under the same conditions and stay out of audio sent to standard output. Clipping does not become a failure: the file is complete and the exit status stays 0. A test should render a loud clip at 24 bits with reporting on and expect the line, then render it as 32-bit float, and a quiet clip at 24 bits, and expect no such line. It should also check that the sample data in the 24-bit file matches what a direct render into the writer gives.

@@ -157,9 +157,27 @@
   if (report) bar.Finish();
   if (!analysed) return Error(error);
 
+  // Only 24-bit output is clamped to full scale, so only there are louder samples counted, each
+  // channel's on its own.
+  const bool clamps = encoding == WavWriter::Encoding::kPcm24;
+  std::uint64_t clippedSamples = 0;
+  double peak = 0;
+  auto measureAndWrite = [&](const double* const* channels, int count) {
+    if (clamps) {
+      for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < count; ++i) {
+          const double magnitude = std::fabs(channels[channel][i]);
+          if (magnitude > 1) ++clippedSamples;
+          if (magnitude > peak) peak = magnitude;
+        }
+      }
+    }
+    return writer.WriteFrames(channels, count);
+  };
+
   if (report) bar.Start("rendering");
   const auto renderStarted = std::chrono::steady_clock::now();
-  const bool rendered = renderer.Render(frames, &writer, progress, &error);
+  const bool rendered = renderer.Render(frames, measureAndWrite, progress, &error);
   const double renderSeconds = Seconds(renderStarted);
   if (report) bar.Finish();
   // A failure the writer recorded is reported as a write error; otherwise the renderer's reason is
@@ -181,6 +199,14 @@
         static_cast<double>(frames) / options.sampleRate, options.sampleRate,
         options.bits == 24 ? "24-bit PCM" : "32-bit float", capped ? " (capped at one hour)" : "",
         Seconds(started), loadSeconds, analysisSeconds, renderSeconds);
+    // The excess in dB is how far the level has to come down for a clean 24-bit file.
+    if (clippedSamples > 0) {
+      std::fprintf(summary,
+                   "clipped %llu sample%s to fit 24-bit PCM; the peak was %.2f dB over full "
+                   "scale\n",
+                   static_cast<unsigned long long>(clippedSamples), clippedSamples == 1 ? "" : "s",
+                   20 * std::log10(peak));
+    }
   }
   return 0;
 }
